Every read that FreeType makes of a font file costs at least one system call, however few bytes it asks for. Opening a face and loading its glyphs involves many such small requests, often close together in the file, so the kernel is entered again and again for bytes from the same page. Small requests that fall near the previous one should be served without going back to the file, while large ones should stay as direct as they are today. Fonts must still not be mapped or loaded whole, and FreeType must receive the same bytes and counts as now.

ReadFont is the callback through which FreeType gets all the bytes of a font file. A count of 0 is a seek and is answered from stream->size alone. Any other count goes into the pread loop, with the caller's buffer as the destination. So a request for 2 bytes and a request for 200 kilobytes both enter the kernel at least once.

That is a poor match for how FreeType uses a stream. When a stream has a read callback, the library parses headers, table records and single integers as separate short requests, and probably loads most glyph outlines as requests of some hundred bytes. Many of these requests lie next to each other. The cost of each one is then mostly the system call and hardly the copying.

A mapping of the whole file would remove the calls, but the comment above ReadFont rejects it for a good reason: a mapped font of several megabytes becomes resident wherever its scattered glyphs are. Reading the whole file into memory is worse on the same count. I want something between the two, namely one small block of the file per open face. Its cost is fixed and does not depend on the size of the font.

The block needs somewhere to live, and FT_StreamRec has only its descriptor field for the use of the callbacks. I therefore wrap the record in a FontStream that also holds the file descriptor, the window and the range of the file that the window covers. The descriptor field then holds a pointer to the FontStream instead of the number of the open file. Casting the FT_StreamRec pointer to the enclosing struct would also work while record is the first member, but an explicit pointer does not depend on member order.

I choose 4096 bytes for the window and align its start to a multiple of that size. Starting the window at the requested offset would serve only reads that move forward. An aligned block also serves a later read slightly before the first one, and on the usual page size it matches one page of the kernel's cache. The price is that a short request can straddle two blocks, so the copying has to be a loop. Since such a request is shorter than 4096 bytes, it touches at most two blocks and needs at most two fills.

Large requests should not pass through the window. If the next needed byte is not held and at least 4096 bytes are still wanted, the rest goes straight into FreeType's buffer, as today. Cutting a big table into blocks would add both calls and a second copy. The pread loop itself stays as it is, including its retry on EINTR, but it becomes ReadAt, which takes a plain file descriptor. Both the direct path and the window fill use it.

Take three requests at the start of a font: 12 bytes at offset 0, 16 bytes at offset 12 and 16 bytes at offset 28. The present lines issue three preads, one for each request. With the window, the first request fills bytes 0 to 4095, assuming the file is at least that long, and the other two are copied from memory. One pread serves all three, and the bytes delivered are the same.

Now take 200 bytes at offset 4000 in a file of 10000 bytes, with the first block already held. Today this is a single pread. The new loop copies the 96 bytes from 4000 to 4095, finds that 4096 is not held, fills the window from 4096 and copies the remaining 104 bytes. That is still one pread. If 6000 bytes are asked for at offset 4000 instead, the same 96 bytes come from the window and the other 5904 are read directly, because 5904 is not below 4096.

The end of the file needs care, because the returned count tells FreeType whether a read succeeded. Suppose the file has 5000 bytes and 100 are requested at offset 4950. The window starts at 4096 and holds 904 bytes, of which 50 can be used. The next offset is 5000, which is still not held after a refill, so the loop breaks and returns 50. The second check of Holds matters here: without it, the subtraction that gives the available length would yield 0 and the loop would never finish.

Ownership changes very little. The window is mutable state, but each successful Get gives its face a stream of its own, and glyph loads already depend on the face's current size, so a face probably cannot be used from two threads today either. Get keeps the FontStream alive in the deleter's capture, so the pointer in the descriptor field stays valid for as long as the face does. CloseFont keeps its guard against a second close, now on fd. That guard is needed because FreeType can close the stream itself when FT_Open_Face fails, and Get calls CloseFont afterwards in the same branch. When OpenFont returns null, args.stream must be null too, so I test the pointer before taking the address of record.

Callers notice nothing in results. FaceCache::Get still returns the same faces, logs the same message for a file that cannot be opened, and remembers the failure. What does change is memory: each open face carries a little over 4 kilobytes more, which the comment about resident memory has to mention. A font file overwritten in place while it is open could be seen slightly out of date through the window, but FreeType already keeps tables from the earlier contents, so that situation is not safe now either.

A test should compare what FreeType gets with the real contents of the file. Opening a face through FaceCache and loading glyphs spread over the font, forwards and then backwards, should give the same outlines as a face opened by FT_New_Face on the same path. A truncated copy of a font is worth including, since it exercises short counts at the end of the file. The number of preads is better checked by hand with strace, because it depends on the FreeType version.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include FT_SIZES_H
@@ -17,12 +20,27 @@
 // Faces read their files with pread rather than through a mapping of the whole file: a
 // mapped font of several megabytes becomes resident wherever its scattered glyphs are (and
 // the kernel maps the pages around each one touched), while read, only the tables FreeType
-// keeps and the glyphs being loaded take memory.
-unsigned long ReadFont(FT_Stream stream, unsigned long offset, unsigned char* buffer,
-                       unsigned long count) {
-  // A count of 0 is a seek: 0 means it succeeded.
-  if (count == 0) return offset <= stream->size ? 0 : 1;
-  const int fd = static_cast<int>(stream->descriptor.value);
+// keeps, the glyphs being loaded and one window per open face take memory.
+
+// FreeType asks for many pieces of a few bytes each, so a small read fetches the whole
+// aligned block around it, and the reads near it are copied from there.
+constexpr unsigned long kWindowSize = 4096;
+
+// An open font file. FreeType sees `record`, whose descriptor points back to this object.
+struct FontStream {
+  FT_StreamRec record{};
+  int fd = -1;
+  std::array<unsigned char, kWindowSize> window{};
+  unsigned long windowStart = 0;   // the file offset of window[0]
+  unsigned long windowFilled = 0;  // how many bytes of the window hold file data
+
+  bool Holds(unsigned long offset) const {
+    return offset >= windowStart && offset - windowStart < windowFilled;
+  }
+};
+
+// Reads from the file itself; the result is below `count` at the file's end or on an error.
+unsigned long ReadAt(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
   unsigned long done = 0;
   while (done < count) {
     const ssize_t n = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
@@ -33,13 +51,39 @@
   return done;
 }
 
+unsigned long ReadFont(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                       unsigned long count) {
+  // A count of 0 is a seek: 0 means it succeeded.
+  if (count == 0) return offset <= stream->size ? 0 : 1;
+  FontStream& font = *static_cast<FontStream*>(stream->descriptor.pointer);
+  unsigned long done = 0;
+  while (done < count) {
+    const unsigned long at = offset + done;
+    if (!font.Holds(at)) {
+      // A large rest gains nothing from the window: it goes straight to the buffer.
+      if (count - done >= kWindowSize) {
+        return done + ReadAt(font.fd, at, buffer + done, count - done);
+      }
+      font.windowStart = at - at % kWindowSize;
+      font.windowFilled = ReadAt(font.fd, font.windowStart, font.window.data(), kWindowSize);
+      if (!font.Holds(at)) break;  // the file ends before `at`, or cannot be read there
+    }
+    const unsigned long skip = at - font.windowStart;
+    const unsigned long n = std::min(count - done, font.windowFilled - skip);
+    std::memcpy(buffer + done, font.window.data() + skip, n);
+    done += n;
+  }
+  return done;
+}
+
 void CloseFont(FT_Stream stream) {
-  if (stream->descriptor.value >= 0) close(static_cast<int>(stream->descriptor.value));
-  stream->descriptor.value = -1;
+  FontStream& font = *static_cast<FontStream*>(stream->descriptor.pointer);
+  if (font.fd >= 0) close(font.fd);
+  font.fd = -1;
 }
 
 // The stream of `file`, open; null when the file cannot be read.
-std::shared_ptr<FT_StreamRec> OpenFont(const std::string& file) {
+std::shared_ptr<FontStream> OpenFont(const std::string& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info {};
@@ -47,11 +91,12 @@
     close(fd);
     return nullptr;
   }
-  auto stream = std::make_shared<FT_StreamRec>();
-  stream->size = static_cast<unsigned long>(info.st_size);
-  stream->descriptor.value = fd;
-  stream->read = ReadFont;
-  stream->close = CloseFont;
+  auto stream = std::make_shared<FontStream>();
+  stream->fd = fd;
+  stream->record.size = static_cast<unsigned long>(info.st_size);
+  stream->record.descriptor.pointer = stream.get();
+  stream->record.read = ReadFont;
+  stream->record.close = CloseFont;
   return stream;
 }
 
@@ -68,16 +113,16 @@
   if (auto it = faces_.find(key); it != faces_.end()) return it->second;
   FT_Face face = nullptr;
   SharedFace shared;
-  const std::shared_ptr<FT_StreamRec> stream = OpenFont(file);
+  const std::shared_ptr<FontStream> stream = OpenFont(file);
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
-  args.stream = stream.get();
+  args.stream = stream != nullptr ? &stream->record : nullptr;
   if (stream != nullptr && FT_Open_Face(library_.get(), &args, index, &face) == 0) {
     // The stream outlives the face, which closes it.
     SharedLibrary library = library_;
     shared = SharedFace(face, [library, stream](FT_Face f) { FT_Done_Face(f); });
   } else {
-    if (stream != nullptr) CloseFont(stream.get());
+    if (stream != nullptr) CloseFont(&stream->record);
     platform::Log("Font file \"" + file + "\" (face " + std::to_string(index) +
                   ") cannot be opened");
   }
